On X11, a break panel asks whether a compositing manager is running only when it is put on screen. If the compositor stops during a break, the translucent black is drawn opaque and hides the desktop until the break ends, and the page's panel gets a black margin and black corners. While a panel is on screen it should notice such a change within about a second. The dimming should then leave the screen until it is next shown, giving the usual diagnostic. The page's panel should be cut to its card, or uncut once a compositor starts. Layer-shell panels stay as they are.

The question of whether a compositor runs is answered too early and then trusted for too long. The comment in `fitShape` says that it is checked at every break, which means once, as the panel goes up. The check in `canShow` has the same character: it refuses the dimming when `x11::compositorRunning()` is false at that moment, because the black would otherwise be drawn opaque and hide the screen. Neither place accounts for a compositor that stops or starts while the panel is already on screen.

The dimming is the serious case. Take a panel with a `blackAlpha` of 0.5, shown while a compositor is running. `canShow` lets it through and the user sees a darkened desktop. If the compositor exits ten seconds later, the X server draws the same window as solid black, and with the present lines nothing takes it down before the break ends. The user can still click through it but sees nothing of what lies beneath, which is exactly what the comment in `canShow` sets out to prevent.

The page's panel is the milder case, and it goes wrong in both directions. Shown with a compositor, it has no mask, so when the compositor goes, the 8 pixel margin given by `CARD_INSET` and the corners outside the 26 pixel radius turn black. Shown without a compositor, it is cut to the card, and it keeps those hard pixel edges even after a compositor starts and could blend them properly.

So the panel needs to ask again while it is on screen. A change of the selection's owner could in principle be delivered as an X event, but that would need a native event filter and an extension subscription, and this class leaves direct X work to the `x11` functions. `compositorRunning()` already exists and answers the question, so asking it periodically is the smaller step. A period of 500 ms keeps an opaque screen brief, and the cost is one cheap query per panel, paid only while that panel is visible.

The timer has to start when the panel appears and stop when it disappears. I put it in a small `QObject` local to this source file, `CompositorWatch`, which is a child of the panel and filters its events. It starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. This ties it to what Qt actually does with the window rather than to one particular caller, and the class declaration needs no new member. Because it only overrides virtual functions and declares neither signals nor slots, it needs no `Q_OBJECT`.

What to do with the answer belongs to the panel, so the constructor passes a lambda. If the panel has a `blackAlpha` above 0 and there is no compositor, it hides itself and calls `tellNoDimming`. Otherwise, if it hosts the page, it compares the answer with `mask().isEmpty()`. An unmasked panel is right with a compositor and a masked one is right without, so `fitShape` is called only when the two values differ.

Reading the state from the mask is better than remembering the previous answer. A remembered answer would have to be initialised at the moment of showing, and a compositor that stopped between the check in `canShow` and that moment would be recorded as already gone and never acted on. With the direct comparison, the next tick puts things right whatever the order of events was. It also means that a panel whose mask is already correct is left alone on each tick.

With the new lines, the dimming panel from before gets its next tick at most about 500 ms after the compositor exits, `composited` is false, and `hide()` takes it off the screen. For the page's panel in the same break, `composited` is false while `mask().isEmpty()` is true, so `fitShape` runs and cuts the window to the card. If a compositor comes back, the values are true and false, they differ again, and `fitShape` clears the mask.

I do not bring the dimming back by itself when a compositor returns in the same break. The owner of the panel may have asked for it to be hidden in the meantime, and the panel would have to track that wish separately from its own decision. Leaving it off until the next `show()` matches what already happens when `canShow` refuses. The `Panel` contract also says that hiding an already hidden panel is harmless, so the end of the break needs no special care. A fade still running should probably finish as before, since `hide()` does not appear to be involved in stopping fades.

The message deserves a little care. `diagnoseOnce` suppresses a line only if exactly the same line was written before, so a different wording here would produce two complaints about one cause. I therefore give the reason one name, `NO_COMPOSITOR`, and use it both in `canShow` and in the lambda. The text itself stays "no compositing manager", so whoever reads stderr sees the line they know.

With a layer shell none of this applies: a Wayland compositor always composites, and `compositorRunning()` answers false when Qt is not on X11, which would wrongly take the dimming down. The watch is therefore created only when `layers` is `nullptr`. On a platform that is neither, the page's panel gets its mask when shown, and every later answer of false agrees with that mask. The watch dies with its parent, and a late `Hide` event during destruction merely stops a timer.

A test should own the compositor selection itself on a bare X server. It should show a dimming panel, release the selection, and expect `isVisible()` to turn false within about a second, with the diagnostic written once. For a panel with content it should expect an empty mask at first, a non-empty one after the release, and an empty one again once the selection is taken back. A further case should hide the panel before the release and check that its mask stays as it was.

@@ -5,10 +5,12 @@
 #include "desktop/overlay/X11Display.h"
 #include "files/Diagnostics.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qpa/qplatformnativeinterface.h>
@@ -20,6 +22,14 @@
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
 }
+
+// Why there is no dimming, whether that shows before a break or during one:
+// the same words, so that it is said once.
+constexpr const char* NO_COMPOSITOR = "no compositing manager";
+
+// How often a panel on screen asks whether a compositor runs, in milliseconds:
+// an opaque black screen should not last.
+constexpr int COMPOSITOR_CHECK_MS = 500;
 
 // The outline of the card the break page draws (.card in overlay.css): inset
 // from the panel's edges, with rounded corners.
@@ -42,6 +52,36 @@
     }
     return outline;
 }
+
+// Tells a panel again and again, for as long as it is on screen, whether a
+// compositor runs: one may stop or start in the middle of a break. Owned by
+// the panel; asks nothing while the panel is hidden.
+class CompositorWatch final : public QObject {
+  public:
+    CompositorWatch(QWidget& panel, std::function<void(bool)> onCheck)
+        : QObject(&panel), onCheck(std::move(onCheck)) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer.start(COMPOSITOR_CHECK_MS, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return false; // the panel still gets the event
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) return;
+        onCheck(x11::compositorRunning());
+    }
+
+  private:
+    const std::function<void(bool)> onCheck;
+    QBasicTimer timer;
+};
 
 } // namespace
 
@@ -71,6 +111,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     this->stack->add(*this);
+    // A Wayland compositor always composites: only X11 needs watching.
+    if (layers == nullptr) {
+        new CompositorWatch(*this, [this](bool composited) {
+            if (panelStyle.blackAlpha > 0 && !composited) {
+                // The black is opaque now. It stays away until the next show().
+                hide();
+                tellNoDimming(NO_COMPOSITOR);
+            } else if (hostsPage && composited != mask().isEmpty()) {
+                // Cut without need, or not cut although it should be.
+                fitShape();
+            }
+        });
+    }
 }
 
 OverlayPanel::~OverlayPanel() {
@@ -188,8 +241,8 @@
 void OverlayPanel::fitShape() {
     // Without a compositor the page's transparent margin and the card's round
     // corners would come out black; the window is cut to the card instead.
-    // Checked at every break, so a compositor started or stopped meanwhile
-    // gets its due.
+    // Checked at every break and, by the CompositorWatch, during it, so a
+    // compositor started or stopped meanwhile gets its due.
     if (x11::compositorRunning()) {
         clearMask();
     } else {
@@ -204,7 +257,7 @@
     if (panelStyle.blackAlpha <= 0 || layers != nullptr) return true;
     // Without a compositor the black would be drawn opaque and hide the screen.
     if (!x11::compositorRunning()) {
-        tellNoDimming("no compositing manager");
+        tellNoDimming(NO_COMPOSITOR);
         return false;
     }
     // GNOME Shell under Wayland (here 43) honours the dimming's empty input
